When several messages arrive in one chat in quick succession, their notifications are handed to the platform at the same time under one identifier. The chat can then be left showing an older message, because nothing makes the newest post finish last.

A chat's notification should end up showing its most recent text, and texts overtaken while waiting need not appear. A waiting text should still go out if the post before it fails, and its caller need not be held up. A message notification that had to wait should be dropped if the user has returned to the application. Notifications requested directly through `show` keep ignoring that.

The comment at the top of the file says that each payload is handed to `onPush` as a detached task, so nothing waits for one push to finish before the next one starts. At the end of `onPush` the text is built and `show` is awaited, and `show` goes straight to `Notifier::instance().show` under `notificationIdFor(chatId)`. That call is a coroutine and may suspend while the system answers. Two pushes for one chat can therefore both be inside the notifier at once, under the same identifier.

The identifier exists so that a newer notification replaces the older one. That only works if the platform receives and completes the posts in the order they were made, and the present lines do nothing to secure that. The notifier's interface promises replacement by identifier, but says nothing about overlapping calls. If the earlier post completes last, the replacement runs backwards and the chat keeps stale text.

Take three pushes for chat "c1" with previews on and bodies "one", "two" and "three", where the second and third arrive before the first post has been answered. Under the present lines three notifier calls are outstanding under one identifier, and if the system handles "two" last, "two" stays on screen. With the new lines "one" is posted, "two" is held, and "three" takes the place of "two" in the waiting slot. When the notifier answers for "one", "three" is posted, so there are two calls, strictly one after the other, and the last carries the newest body.

I solve this with a small table keyed by identifier. An entry means that a post is under way, and its value is the newest notification that came in since, if there is one. `postNewest` either leaves its `Posting` in an existing entry and returns, or creates the entry and keeps posting until nothing is waiting. A full queue per chat would also preserve order, but it would post texts that are already out of date and probably alert the user for each of them. One slot is enough because only the last text is meant to remain.

The key is the identifier rather than the chat id. The platform replaces by identifier, so that is the unit in which order matters. If two chat ids ever gave the same number, their notifications would replace each other on screen anyway, and serialising them together matches that. Different identifiers do not wait for one another.

Waiting introduces a question that does not arise today. The background test happens at the start of `onPush`, and a held message may be posted noticeably later, after the user has come back. Posting it then would go against the rule stated at the top of the file, so a held `Posting` marked `backgroundOnly` is checked against `isInBackground()` again when its turn comes, and is dropped if the application is in front. For example, if "one" is under way, "three" is held and the user returns before the notifier answers, "three" is posted under a naive loop and dropped under the new lines. The older notification may stay on screen in that case, but the user is already in the application.

That second check must not apply to everything. The call code also posts through `NotificationService::show`, for incoming calls, and `show` as it stands makes no background test of its own. I therefore let `onPush` build a `Posting` with the flag set, while `show` builds one with the flag off. Both go through `postNewest`, so a call and a message that share an identifier are still ordered against each other. The signature of `show` stays as it is.

Failure needs care, because a stuck entry would silence a chat. If the notifier answers false, the loop logs it as now and moves on to whatever is waiting. If it throws, the exception is caught so that a waiting text still gets its turn and the entry is still removed. An exception from the final attempt is rethrown after the cleanup, so it reaches the caller as it does today. An exception from an earlier attempt, followed by a newer text, ends as the debug line "notification not posted", which seems sufficient for a text that was about to be replaced.

One difference is noticeable to whoever awaits `show`. When another post is under way for the same identifier, the call completes as soon as its text is stored, not when the system has accepted it. The call code starts `show` through `runDetached` and waits for nothing, so it is unaffected. When no post is under way, the call still completes after the notifier has answered, which is also what a test that waits for a single push relies on.

The table has no lock. The event bus delivers in a turn of the event loop, and the call code probably runs on the same thread, so all access should come from there. I look the entry up afresh after each `co_await` instead of holding an iterator across it, because another chat may have inserted into the `QHash` in the meantime. What remains to be checked is that every platform notifier eventually answers. One that never does would keep later texts for that identifier waiting, although they are independent today.

A test needs a fake notifier whose `show` suspends until it is released. With the first post held open, two more pushes for the same chat should cause no further call. After the release there should be exactly one more, carrying the last body. A push for another chat during that time should be posted at once.

Three more cases are worth pinning down. With the fake host moved to the foreground before the release, a held push must not be posted, whereas a text held through `show` must be. With the first post answering false or throwing, the held one must still go out. Finally, a later push for the same chat, after everything has completed, must be posted normally, which proves that the entry was removed.

@@ -2,13 +2,20 @@
  * Turns notificationPush events from the global event bus into system notifications. init
  * subscribes once, and each event's payload is handed to onPush as a detached task. onPush stops
  * early unless the application is in the background, notifications are enabled, the payload reads
- * and pushPassesFilter accepts it given the chat's stored mute flag. show then posts it through
- * the platform notifier under an identifier derived from the chat id. Switches and language are
- * read from the stores at every push, so a change applies to the next one.
+ * and pushPassesFilter accepts it given the chat's stored mute flag. It is then posted through the
+ * platform notifier under an identifier derived from the chat id. Posts under one identifier go out
+ * one at a time; of those that arrive meanwhile only the newest is kept, so an older text never
+ * replaces a newer one. Switches and language are read from the stores at every push, so a change
+ * applies to the next one.
  */
 #include "services/notification_service.h"
 
+#include <QHash>
 #include <QLoggingCategory>
+
+#include <exception>
+#include <optional>
+#include <utility>
 
 #include "common/event_bus.h"
 #include "l10n/locale_resolution.h"
@@ -21,6 +28,22 @@
 Q_LOGGING_CATEGORY(lcNotifications, "corvane.notifications")
 
 namespace {
+
+// One notification as the platform notifier takes it. A backgroundOnly one that had to wait is
+// dropped when the application has come to the front meanwhile.
+struct Posting {
+    QString title;
+    QString body;
+    QString payload;
+    bool backgroundOnly = false;
+};
+
+// The identifiers with a post under way, each with the newest notification that came in since, if
+// any. Touched only on the event loop's thread, so it takes no lock.
+QHash<quint32, std::optional<Posting>>& postsUnderWay() {
+    static QHash<quint32, std::optional<Posting>> posts;
+    return posts;
+}
 
 // A missing value, or one that is not a boolean, gives the fallback, so a damaged switch reads as
 // its default.
@@ -42,6 +65,42 @@
 QString storedLanguage() {
     const auto v = ServiceHost::instance().publicGet(QStringLiteral("language"));
     return v && v->isString() ? v->toString() : QString();
+}
+
+// Posts under the identifier, or, while another post under it is unanswered, leaves the notification
+// for that one to send and returns at once. A notification already waiting is replaced.
+QCoro::Task<void> postNewest(quint32 identifier, Posting posting) {
+    const auto underWay = postsUnderWay().find(identifier);
+    if (underWay != postsUnderWay().end()) {
+        *underWay = std::move(posting);
+        co_return;
+    }
+    postsUnderWay().insert(identifier, std::nullopt);
+    std::optional<Posting> next = std::move(posting);
+    std::exception_ptr failure;
+    while (next) {
+        bool posted = false;
+        failure = nullptr;
+        try {
+            posted = co_await Notifier::instance().show(identifier, next->title, next->body, next->payload);
+        } catch (...) {
+            // Kept until the waiting notification, if any, has had its turn.
+            failure = std::current_exception();
+        }
+        // The result is only logged; a notification that could not be posted is not tried again.
+        if (!posted) {
+            qCDebug(lcNotifications) << "notification not posted";
+        }
+        // Looked up again, since other chats may have changed the table during the wait.
+        next = std::exchange(postsUnderWay()[identifier], std::nullopt);
+        if (next && next->backgroundOnly && !ServiceHost::instance().isInBackground()) {
+            next.reset();
+        }
+    }
+    postsUnderWay().remove(identifier);
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 }  // namespace
@@ -68,16 +127,14 @@
         co_return;
     }
     const NotificationText text = notificationTextFor(*push, settings.preview, newMessageText());
-    co_await show(text.body, push->chatId, push->chatType, text.title);
+    Posting posting{text.title, text.body, notificationPayloadFor(push->chatType, push->chatId), true};
+    co_await postNewest(notificationIdFor(push->chatId), std::move(posting));
 }
 
 QCoro::Task<void> NotificationService::show(QString body, QString chatId, QString chatType, QString title) {
-    // The result is only logged; a notification that could not be posted is not tried again.
-    const bool posted = co_await Notifier::instance().show(notificationIdFor(chatId), title, body,
-                                                           notificationPayloadFor(chatType, chatId));
-    if (!posted) {
-        qCDebug(lcNotifications) << "notification not posted";
-    }
+    // Whether the application is in the background is the caller's test, so it is not made here.
+    Posting posting{title, body, notificationPayloadFor(chatType, chatId), false};
+    co_await postNewest(notificationIdFor(chatId), std::move(posting));
 }
 
 QLocale NotificationService::currentLocale() {
